When a change set changes sections and also updates an item in a section that stays, the update is lost and the cell keeps showing old content. Such updated items should be refreshed together with the section changes, so the grid matches its data.

When sectionChanges is not empty, replayChanges sends only insertSections and deleteSections calls and ignores objectChanges. The comment there justifies this by saying that the section batch asks the data source again for the sections it touches. That does not cover a section the batch leaves alone. An Update there does not alter any item count, so the batch has no evident reason to be refused, and no full reload comes to the rescue. The record is then cleared with the rest and the cell stays stale.

I want to send those updates inside the same performBatchUpdates call. A second batch afterwards would need paths translated to the new section numbers, while an Update record carries the old path and reloadItems inside a batch also names places before it. A full reload would refresh the cell too, but it would give up the section batch for a single changed item. I leave inserts, deletes and moves out: inserts and deletes often describe the contents of the very sections being inserted or deleted, so replaying them would state the same change twice.

The case that needs care is an update in a section that is itself being deleted. The item leaves with its section, and naming it for a reload would probably make the batch inconsistent and get it refused. I therefore look for a Delete record with the same section index and skip the update if there is one. Records without a kind do not compare equal to Update, so they are skipped as well.

Take an Insert of section 1 with an Update at [0,2]. Today only insertSections({1}) is called; with the change, reloadItems also gets [0,2]. For a Delete of section 0 with updates at [0,2] and [1,1], only [1,1] is reloaded, under its old path. An accepted batch still answers Replay::Sections, and both controllers just store that value. A test should pin down that the data source is asked again for the updated item, and that an update in a deleted section does not turn the answer into FullReload.

@@ -1,10 +1,12 @@
 /*
  * Turns the records of one change set into a single update of the grid and reports which way it
- * went. Section records come first: when there are any, the item records are dropped. Otherwise
- * the item records are tested against the counts the grid shows, then sent as one batch, with a
- * full reload as the other way out.
+ * went. Section records come first: when there are any, the item updates in sections that stay go
+ * with them and the other item records are dropped. Otherwise the item records are tested against
+ * the counts the grid shows, then sent as one batch, with a full reload as the other way out.
  */
 #include "Zova/kit/NUVFetchedResultsChanges.hpp"
+
+#include <algorithm>
 
 #include "Platform/runtime/Log.hpp"
 #include "Platform/ui/lists/grid/GridView.hpp"
@@ -41,12 +43,20 @@
     // Stays Nothing only when both lists come in empty.
     Replay replay = Replay::Nothing;
     if (!sectionChanges.empty()) {
-        // Item records of a set that also changed sections are not replayed: the section batch
-        // asks the data source again for the sections it touches.
+        // The section batch asks the data source again only for the sections it touches, so item
+        // updates in the other sections go with it. Both the records and reloadItems name the
+        // path before the batch. The other item records are not replayed.
         auto error = collectionView.performBatchUpdates([&] {
             for (const auto& change : sectionChanges) {
                 if (change.kind == NUVFetchedResultsChangeKind::Insert) (void)collectionView.insertSections({change.section});
                 if (change.kind == NUVFetchedResultsChangeKind::Delete) (void)collectionView.deleteSections({change.section});
+            }
+            for (const auto& change : objectChanges) {
+                if (change.kind != NUVFetchedResultsChangeKind::Update) continue;
+                // An item of a deleted section leaves with it.
+                const NUVFetchedResultsSectionChange deletion{NUVFetchedResultsChangeKind::Delete, change.path.section};
+                if (std::find(sectionChanges.begin(), sectionChanges.end(), deletion) != sectionChanges.end()) continue;
+                (void)collectionView.reloadItems({change.path});
             }
         });
         // The grid has reloaded itself after a refused batch.
